The `dirhogs` command-line tests check the access date too loosely. The program shows local dates, but the fixture times are fixed in UTC at about three in the morning, so the expected date is wrong in zones well west of UTC. The first case also gives its four files one access time, so it cannot tell whether a row shows the latest access. The missing-folder case checks just the start of its row. Make the expected dates hold in the local zone, cover the latest access in both modes, and check that row in full.

The access date is one of the six cells in a `dirhogs` row, and the program derives it from a packed stamp in local time. The fixture does not take that into account. `kJan2` is 1577934245, which is 03:04:05 UTC on 2 January 2020, and the loop sets each file's access time to `kJan2 + 86400`, the same clock time on 3 January. The expected rows then contain the literal `1/3/20`, which is a statement about the local calendar.

At UTC the two agree. At five hours west of UTC, the access time 1578020645 is 22:04:05 on 2 January, so the row shows `1/2/20` and the comparison with `1/3/20` fails although the program is right. Something in the test setup may already fix the time zone, which still has to be checked, but the case should not need that to be correct.

The second weakness is in the same loop. `small/f`, `big/f`, `big/sub/g` and the file under the folder with a TAB in its name all receive one access time. A program that kept the first access it met, the last one or the earliest one would print the same date for `big`. The cell is meant to be the latest access among the files a row counts, and these equal times cannot show that.

The third is in the missing-folder case. `a/f` is created without any times set, so its access date is whatever day the test runs, and the check on `missing.out` compares only its first two characters with `5` and a TAB. A wrong file count, date or path after that point would pass unnoticed, as would an extra row. Once the file has known times, the whole output can be compared.

For the zone problem I considered keeping a UTC constant and moving it nearer to the middle of the day. That only shifts the range of zones that work: noon UTC is already 4 January at thirteen hours east, where the present time still gives the 3rd. I also considered producing the expected text with the program's own stamp functions, but then the test would repeat the conversion it is meant to check. Building the time from local calendar fields with `std::mktime` keeps the literal dates in the expectations and makes them correct by construction.

So `januaryNoon` takes a day of January 2020 and returns noon of that day in the local zone. It sets `tm_isdst` to -1 so that the library decides whether summer time applies, which matters in the southern hemisphere in January. Noon leaves twelve hours on either side before the date changes. At five hours west, `januaryNoon(3)` is 17:00 UTC on 3 January, and the row reads `1/3/20` as expected. This relies on the program running in the test's own zone, which is probably so because a child process normally inherits its environment.

For the latest access I prefer a separate case to varying the times in the first one, because one folder cannot rule out enough wrong rules. In `above`, the file directly in the folder is accessed on the 5th and the one in its sub-folder on the 4th; in `below`, the direct file has the 3rd and the deeper one the 6th. By default the rows must show `1/5/20` and `1/6/20`. A walk takes a folder before its sub-folders, so keeping the last access met would give `1/4/20` for `above`, and keeping the first would give `1/3/20` for `below`.

With `--all`, each folder counts only its own files, so scanning `below` must give `1/3/20` for the folder itself and `1/6/20` for its `sub`. This catches an access date that leaks upwards from a sub-folder. Every file there has a modification time on the 2nd, so a mix-up of the two times would show as `1/2/20`. The sizes give row totals of 6 and 4 bytes in the first run and 3 and 1 in the second, so the largest-first order is unambiguous.

In the missing-folder case, `a/f` gets the same pair of days as the files in the first case, and the expected output becomes one full row: 5 bytes, its share, one file, no sub-folders, `1/3/20` and the path of `a`. The exit status and the error text are still checked as they are today. The comment that describes the row cells should also say that the access date is local, since that is the assumption the fixture missed.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
-constexpr std::int64_t kJan2 = 1577934245; // 2 January 2020 03:04:05 UTC
+// Noon of a day of January 2020 in local time: the program shows local dates, so the dates expected
+// below hold in any time zone.
+std::int64_t januaryNoon(int day)
+{
+    std::tm local{};
+    local.tm_year = 2020 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 // The share of a size on the file system of the temporary folders.
 std::string share(const TempDir& dir, FileSize size)
@@ -26,12 +39,12 @@
     dir.writeSized("big/sub/g", 1);
     dir.writeSized("big/sub/tab\tname/h", 2);
     for (const char* f : {"small/f", "big/f", "big/sub/g", "big/sub/tab\tname/h"})
-        dir.setTimes(f, kJan2, kJan2 + 86400);
+        dir.setTimes(f, januaryNoon(2), januaryNoon(3));
 
     const RunResult main = runProgram(KELVANE_CLI, {"dirhogs", dir.path() + "/"});
     EXPECT_EQ(main.status, 0);
     // big sums 3000 + 1 + 2 = 3,003 bytes in three files under two sub-folders; each row is size,
-    // share, files, folders, access date and path.
+    // share, files, folders, local access date and path.
     EXPECT_EQ(main.out, "3,003\t" + share(dir, 3003) + "\t3\t2\t1/3/20\t" + dir / "big\n" + "10\t" + share(dir, 10) +
                             "\t1\t0\t1/3/20\t" + dir / "small\n");
     EXPECT_EQ(main.err, "Folders : 2\n");
@@ -46,6 +59,31 @@
     EXPECT_EQ(all.err, "Folders : 2\n");
 }
 
+TEST(DirHogsCli, ShowsTheLatestAccessOfTheFilesCounted)
+{
+    TempDir dir;
+    dir.writeSized("above/f", 5);
+    dir.writeSized("above/sub/g", 1);
+    dir.writeSized("below/f", 3);
+    dir.writeSized("below/sub/g", 1);
+    // The latest access is directly in "above", but in the sub-folder of "below".
+    dir.setTimes("above/f", januaryNoon(2), januaryNoon(5));
+    dir.setTimes("above/sub/g", januaryNoon(2), januaryNoon(4));
+    dir.setTimes("below/f", januaryNoon(2), januaryNoon(3));
+    dir.setTimes("below/sub/g", januaryNoon(2), januaryNoon(6));
+
+    const RunResult main = runProgram(KELVANE_CLI, {"dirhogs", dir.path()});
+    EXPECT_EQ(main.status, 0);
+    EXPECT_EQ(main.out, "6\t" + share(dir, 6) + "\t2\t1\t1/5/20\t" + dir / "above\n" + "4\t" + share(dir, 4) +
+                            "\t2\t1\t1/6/20\t" + dir / "below\n");
+
+    // With --all, the later access in the sub-folder does not count for "below" itself.
+    const RunResult all = runProgram(KELVANE_CLI, {"dirhogs", "--all", dir / "below"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "3\t" + share(dir, 3) + "\t1\t1\t1/3/20\t" + dir / "below\n" + "1\t" + share(dir, 1) +
+                           "\t1\t0\t1/6/20\t" + dir / "below/sub\n");
+}
+
 TEST(DirHogsCli, StatusForNothingFoundMissingFoldersAndUsage)
 {
     TempDir dir;
@@ -57,9 +95,10 @@
     EXPECT_EQ(none.err, "Folders : 0\nNo files found.\n");
 
     dir.writeSized("a/f", 5);
+    dir.setTimes("a/f", januaryNoon(2), januaryNoon(3));
     const RunResult missing = runProgram(KELVANE_CLI, {"dirhogs", dir / "gone", dir.path()});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out.substr(0, 2), "5\t");
+    EXPECT_EQ(missing.out, "5\t" + share(dir, 5) + "\t1\t0\t1/3/20\t" + dir / "a\n");
     // The missing folder is reported and the other is still scanned, giving status 1.
     EXPECT_EQ(missing.err, "Can't open drive " + dir / "gone" + "\nFolders : 1\n");
 
